`capture` and `matches` in `TriggerAnswers` each work out for themselves whether a shape is a compound, and each casts it to reach its children. State that rule in one place, so the two cannot drift apart and stale trigger answers are not recalled. Correct answers must stay the same.

`capture` and `matches` are two halves of one comparison: what one records about a side, the other must read back in the same way. Today both repeat the `isCompound()` test and the cast to `btCompoundShape`, and both have an early return for shapes without children. `capture` also sets `out.children` twice, first to 0 and then to the real count. If someone changes how children are read in one function and forgets the other, the cache compares unlike things.

I want to treat a plain shape as one with zero children. A small `childCount` gives 0 for it and `getNumChildShapes()` for a compound, while `childPose` holds the cast for reading a child's transform. Both early returns then become unnecessary, because a loop over zero children does nothing. A helper returning a `btCompoundShape` pointer or null would also share the cast, but both functions would still have to handle the null. Building a fresh `Side` inside `matches` and comparing the two would copy transforms on each lookup, so I leave that alone.

For a lone sphere, `capture` now sets `children` to 0 and returns true before the limit check. Afterwards it gets 0 from `childCount`, passes the `kParts` check, copies nothing and returns true. For a compound of two children whose second has moved, `matches` finds equal counts and fails on the third `identical` call, before and after. The limit check must stay ahead of the copy, since `local` only has room for `kParts` transforms.

One corner becomes stricter. If a side was captured as a compound with children and a plain shape later sits at the same address with the same revision and pose, `matches` accepts it today and will refuse it afterwards, because 0 differs from the stored count. A refusal should only cost a new overlap test, so that is the safe direction. Tests should pin a plain shape, a compound at the `kParts` limit and one above it, and a child that moves without a revision change.

@@ -10,6 +10,16 @@
 
 // Answers not asked about for this many steps are dropped.
 constexpr std::uint64_t kStale = 256;
+
+// How many children the shape has: 0 for one that is not a compound.
+int childCount(const btCollisionShape& shape) {
+    return shape.isCompound() ? static_cast<const btCompoundShape&>(shape).getNumChildShapes() : 0;
+}
+
+// Child i's place in the shape, for i below childCount (so the shape is a compound).
+const btTransform& childPose(const btCollisionShape& shape, int i) {
+    return static_cast<const btCompoundShape&>(shape).getChildTransform(i);
+}
 
 // The user pointer is a BodyRec only for the Body role, so the role is checked before the cast.
 // Other objects report a constant 0.
@@ -31,14 +41,11 @@
     out.shape = o.getCollisionShape();
     out.pose = o.getWorldTransform();
     out.revision = revisionOf(o);
-    out.children = 0;
-    if (!out.shape->isCompound()) return true;
-    const auto& compound = static_cast<const btCompoundShape&>(*out.shape);
-    out.children = compound.getNumChildShapes();
+    out.children = childCount(*out.shape);
     // Checked before the copy, as the loop below must not write past the room for kParts
     // transforms. On false the side is only partly filled.
     if (out.children > kParts) return false;
-    for (int i = 0; i < out.children; ++i) out.local[static_cast<std::size_t>(i)] = compound.getChildTransform(i);
+    for (int i = 0; i < out.children; ++i) out.local[static_cast<std::size_t>(i)] = childPose(*out.shape, i);
     return true;
 }
 
@@ -47,12 +54,10 @@
 bool TriggerAnswers::matches(const Side& side, const btCollisionObject& o) {
     const btCollisionShape* shape = o.getCollisionShape();
     if (shape != side.shape || revisionOf(o) != side.revision || !identical(side.pose, o.getWorldTransform())) return false;
-    if (!shape->isCompound()) return true;
     // Children are only added or taken off with the revision; they may move without it.
-    const auto& compound = static_cast<const btCompoundShape&>(*shape);
-    if (compound.getNumChildShapes() != side.children) return false;
+    if (childCount(*shape) != side.children) return false;
     for (int i = 0; i < side.children; ++i)
-        if (!identical(side.local[static_cast<std::size_t>(i)], compound.getChildTransform(i))) return false;
+        if (!identical(side.local[static_cast<std::size_t>(i)], childPose(*shape, i))) return false;
     return true;
 }
 
